In TheBendingCheckFailsFromTheCriticalPressureOn, the comments give 4463.0 and 301.0 for plate stresses that work out to 4462.5 and 301.1. The test misses this because it only bounds the stresses loosely. Correct the figures and have the test verify the hand-worked results for pressures above 20.

For pressures above 20 the test only asks of the stresses that `plateStress` lies between 0 and `c.sigma` and that `ringStress` does not exceed `c.sigma`. The hand-worked figures exist only as comments, so nothing compares them with the result, and two of them are off. In the ringed row the plate carries 7087.5 axial less 2625 bending, which is 4462.5 and not 4463.0. At 35 the comment subtracts two already rounded terms to get 301.0, while 2333.333 - 2032.258 is 301.075, or 301.1 to one decimal.

The bounds are also too wide to support what the rows claim. In the ringed row a plate stress of 9000 would pass, because `c.sigma` is 10000, and so would a ring stress of -5000, because the ring has no lower bound. With the expected values in the table, 9000 fails against 4462.5 and -5000 fails against 2887.5. I also want the moment checked, since these rows are about a negative moment being outgrown by the axial force. It is -0.42 at 31.5, -12.6 / 31 at 35 and -4.725 with the ring.

Correcting only the comments would leave them free to go wrong again, so I put the figures in `Case` as trailing members that default to 0. The rows at or next to `qk` can then stay as they are. Their amplification is huge or unbounded, so an exact expected stress there would be meaningless, and the existing `c.p > 20` condition already keeps them out of the value checks. The rows without a ring leave `ringStress` at 0, which is also what `FrameRun` holds for a field that is not written.

The existing bounds stay, because they state that the stress alone would pass, which is why `bendingOk` being 0 matters. For the stresses I use a tolerance of 0.051: the library probably rounds them to 0.1, and this accepts either 301.1 or the unrounded 301.075 while still rejecting 301.0 and 4463.0. The moment is probably not rounded, so 1e-9 is enough for it.

@@ -168,15 +168,20 @@
         int ring;
         double sigma;  // σLa and σHa alike
         int ok;
+        // Worked by hand, compared for the rows far past qk only.
+        double moment = 0;
+        double plateStress = 0;
+        double ringStress = 0;
     } cases[] = {
         {7.0, -1, 13066.7, 1},                      // under qk: 466.7 + 12600 = 13066.7, equal passes
         {7.0, -1, 13066.6, 0},                      // and a notch beyond fails
         {std::nextafter(qk, 0.0), -1, 1e300, 1},    // the last pressure under qk
         {qk, -1, 1e300, 0},                         // the moment without bound
         {std::nextafter(qk, 100.0), -1, 1e300, 0},  // turned over: a negative stress
-        {31.5, -1, 1e300, 0},                       // axial and turned bending cancel: 2100 - 2100
-        {35, -1, 1200, 0},                          // 2333.3 - 2032.3 = 301.0, under σLa
-        {2.5 * 70.875, 0, 10000, 0},                // with the ring: 4463.0 and 2887.5, both under
+        {31.5, -1, 1e300, 0, -0.42, 0},             // axial and turned bending cancel: 2100 - 2100
+        {35, -1, 1200, 0, -12.6 / 31, 301.1},       // 2333.333 - 2032.258 = 301.075, under σLa
+        // With the ring: plate 7087.5 - 2625, ring 7087.5 - 4200, both under.
+        {2.5 * 70.875, 0, 10000, 0, -4.725, 4462.5, 2887.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.p << " ring " << c.ring);
@@ -188,6 +193,10 @@
             EXPECT_GE(r.plateStress, 0);
             EXPECT_LE(r.plateStress, c.sigma);
             EXPECT_LE(r.ringStress, c.sigma);
+            // The bounds alone would let a wrong stress through: compare the values too.
+            EXPECT_NEAR(r.designMoment, c.moment, 1e-9);
+            EXPECT_NEAR(r.plateStress, c.plateStress, 0.051);
+            EXPECT_NEAR(r.ringStress, c.ringStress, 0.051);
         }
         EXPECT_EQ(r.bendingOk, c.ok);
     }
